sonavel-inspect lists every non-empty cell of every sheet. An operator who wants to know why one report field is empty has to search the whole listing for the one sheet that feeds it. Add a `--sheet ARKUSZ PLIK` form that prints the usual file line and then only the named sheet, in the same JSON lines as today. The name has to match exactly. If the workbook has no such sheet, print no listing and give an error that names the sheets it does have. Describe the form in the usage text. The existing forms keep their output.

Today `inspect` opens the workbook, prints one line with the file and its date system, and then loops over `book.sheets()`. For each sheet it prints a header line and one line per stored cell. The only choice the caller has is `withMappings`, which adds lines at the end and removes none. A question about a single sheet therefore always produces the listing of the whole workbook, and the relevant lines sit somewhere in the middle of it.

The argument check in `main` accepts a single argument, the `tube` form and the `chamberCheck` form. Suppose a workbook wyniki.xlsx has the sheets DANE and DLa. With `--sheet DANE wyniki.xlsx`, `args.size()` is 3, but `tube` is false because `args[0]` is not "--kind", and `chamberCheck` is false because it needs two arguments. The condition is true and the user gets the usage text. With the new `oneSheet` flag the same call passes the check. It prints the file line, the header line of DANE and the cells of DANE, and nothing from DLa.

I keep the loop and skip the sheets that were not asked for, so the code that builds the JSON lines stays in one place and a filtered listing cannot drift from the full one. The filter compares addresses: `findSheet` returns a pointer to a `Sheet` of the workbook, and `sheets()` gives a reference to the stored vector, so the pointer should identify exactly one element of the loop. If two sheets ever shared a name, only the one that `findSheet` picks would be listed, which is the same sheet the loaders would get through that function.

For a missing sheet, `Workbook::sheet` already throws a `WorkbookError` that names the file and the sheet. I do not use it here, because the match is exact and the likely mistake is a typing slip: wrong case, a missing ź in Obl_wskaźnika, or a trailing blank. An error that only repeats the wrong name does not help with that. `requestedSheet` therefore calls `findSheet` and, on failure, throws a `WorkbookError` whose text also lists `book.sheetNames()`. Each name stands in quotation marks, so a stray blank at the end of a name can be seen.

The lookup runs before the first line is written to `std::cout`. With `--sheet dane wyniki.xlsx` the standard output stays empty, and the existing catch in `main` prints `sonavel-inspect: wyniki.xlsx: brak arkusza "dane"; arkusze w pliku: "DANE" "DLa"`. If the lookup came later, a script reading the JSON would receive a file line with no sheets after it and could take the workbook for an empty one.

The name travels as `std::optional<std::string_view>`, not as a string where empty means no filter. An empty argument, for example from an unset shell variable, is then looked up like any other name and normally ends in the error, instead of silently listing everything. The views in `args` point into `argv`, so they stay valid for the whole call. The path remains the last argument, which keeps the comment above the dispatch true.

I do not combine `--sheet` with `--kind tube`. The mapping lines come from entries that name their own sheets, so it would be unclear whether the filter should apply to them as well. With `--sheet`, `tube` is false and no mapping lines are printed. The usage text gets the new form and a sentence about the exact name and the error. One point still has to be checked on Windows: whether `argv` arrives as UTF-8 there, because a name with ź would otherwise not match.

A test should use a workbook with at least two sheets. It should pin that `--sheet` prints the file line plus exactly the lines that the full listing holds for that sheet. It should also pin that an unknown name leaves standard output empty and names every present sheet in the error, and that an empty name is treated as unknown. A call with only the path should still list all sheets in their present order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -70,15 +71,32 @@
     }
 }
 
+// The sheet the operator asked for. Its name must match exactly, so the error lists the names the
+// workbook does have, each in quotation marks to make stray blanks visible.
+const sonavel::Sheet& requestedSheet(const sonavel::Workbook& book, std::string_view name) {
+    if (const sonavel::Sheet* sheet = book.findSheet(name))
+        return *sheet;
+    std::string message =
+        book.path().string() + ": brak arkusza \"" + std::string(name) + "\"; arkusze w pliku:";
+    for (const std::string& present : book.sheetNames())
+        message += " \"" + present + "\"";
+    throw sonavel::WorkbookError(message);
+}
+
 // Output comes in a fixed order: one line for the file and its date system (1904 or 1900), then
-// for each sheet a header line followed by one line per listed cell, and finally the mapping lines
-// when asked. A workbook that cannot be opened throws to main.
-int inspect(const std::filesystem::path& file, bool withMappings) {
+// for each sheet (with onlySheet, for that one alone) a header line followed by one line per listed
+// cell, and finally the mapping lines when asked. A workbook that cannot be opened or lacks the
+// sheet asked for throws to main before anything is printed.
+int inspect(const std::filesystem::path& file, bool withMappings,
+            std::optional<std::string_view> onlySheet) {
     const sonavel::Workbook book = sonavel::openWorkbook(file);
+    const sonavel::Sheet* only = onlySheet ? &requestedSheet(book, *onlySheet) : nullptr;
     std::cout << line({{"file", file.string()},
                        {"dateSystem", book.dateSystem() == sonavel::DateSystem::Base1904 ? 1904 : 1900}})
               << '\n';
     for (const sonavel::Sheet& sheet : book.sheets()) {
+        if (only != nullptr && &sheet != only)
+            continue;
         std::cout << line({{"sheet", sheet.name()}, {"rows", sheet.rows()}, {"cols", sheet.cols()}}) << '\n';
         for (const sonavel::PlacedCell& placed : sheet.cells())
             std::cout << line({{"sheet", sheet.name()},
@@ -140,17 +158,21 @@
         return 2;
     }
     const bool tube = args.size() == 3 && args[0] == "--kind" && args[1] == "tube";
+    const bool oneSheet = args.size() == 3 && args[0] == "--sheet";
     const bool chamberCheck = args.size() == 2 && args[0] == "--check-chamber";
     // The size tests come before args[0], so with no arguments the expression is already true and
     // args[0] is never read. A lone "--help", or any other shape of arguments, prints the usage
     // and exits 2.
-    if (!(args.size() == 1 || tube || chamberCheck) || args[0] == "--help") {
+    if (!(args.size() == 1 || tube || oneSheet || chamberCheck) || args[0] == "--help") {
         std::cerr
             << "Użycie: sonavel-inspect [--kind tube] PLIK\n"
+               "       sonavel-inspect --sheet ARKUSZ PLIK\n"
                "       sonavel-inspect --check-chamber FOLDER\n"
                "Wypisuje obszar użyty każdego arkusza i każdą niepustą komórkę skoroszytu (.xls, .xlsx, "
                ".xlsm) jako wiersze JSON; z --kind tube także wartość każdego wpisu tabel rury "
                "impedancyjnej odczytaną z tego skoroszytu.\n"
+               "Z --sheet wypisuje tylko arkusz o dokładnie podanej nazwie; jeśli skoroszyt go nie ma, "
+               "błąd wymienia nazwy arkuszy, które ma.\n"
                "Z --check-chamber porównuje wyniki arkusza resultsSheet.xlsm (i resultsSheetLudzie.xlsm) "
                "folderu zlecenia komory pogłosowej z obliczeniem z plików pusta.txt, probka.txt i dane.txt, "
                "tak jak etap 2; kod wyjścia 0: wszystko się zgadza, 3: są niezgodności, 4: sprawdzenia "
@@ -161,7 +183,8 @@
         // In every accepted form, the path is the last argument.
         if (chamberCheck)
             return checkChamber(std::string(args.back()));
-        return inspect(std::string(args.back()), tube);
+        return inspect(std::string(args.back()), tube,
+                       oneSheet ? std::optional<std::string_view>(args[1]) : std::nullopt);
     } catch (const std::exception& error) {
         std::cout.flush();
         std::cerr << "sonavel-inspect: " << error.what() << '\n';
